Appending to a long `RtString` can end the program for lack of memory when the longer text would still fit. Growth asks for half again of the block's present room, and if that request is refused the program stops with error 7, although the extra room only saves later allocations. Appending a string to itself, or a piece of its own text, also makes a temporary second copy whenever the buffer has to grow. Appends should settle for less spare room when memory is short, request no room that a capacity cannot use, and need no temporary copy of the string's own text. Resulting texts and capacities must stay as they are.

The growing branch of `Reserve` passes `ResizeBlock` the larger of two sizes: the capacity the string now needs, and the block's present room times 3 / 2. The first is a requirement. The second is a convenience, because it lets the next growth steps find room without calling the allocator. `ResizeBlock` does not know which of the two it was given, so a null result from `std::realloc` always leads to `OutOfMemory`, which calls `ErrorStop(7)`.

For short strings this hardly matters, but for a long one the difference is large. Take a string whose block has 1073741824 bytes of room and which must grow to a capacity of 1073741840. The string needs 16 more bytes, yet the present code requests 1610612736. If the allocator cannot supply that, the program ends, although a block of the needed size might well have been granted.

The standard library already gives me what I need to recover. When `std::realloc` fails it returns null and leaves the old block untouched, so the text is still there and a smaller request can follow. The present helper gives up at the first null. I therefore want one form of the helper that reports failure to its caller, and `ResizeBlock` on top of it for the cases where the room is indispensable.

With that split, growing becomes a short loop. I compute the wanted room as today and treat everything above the required capacity as spare. The first request is for the capacity plus all of the spare, and each refusal halves the spare. Once the spare reaches zero, the last request is for the bare capacity through `ResizeBlock`, so a refusal there still ends in error 7 as it does now.

In the example above the first request is still 1610612736 bytes of room, which is 536870896 of spare over the needed 1073741840. If it is refused, the second request is for 1342177288, with 268435448 of spare, and the third has 134217724 of spare. The old block stays valid throughout, so nothing has to be restored between attempts.

I considered going straight from the full wish to the bare capacity, which would be simpler. The drawback is what happens next: with no spare room, each further step of 16 bytes needs another `std::realloc`, and for a string this size each of those may copy the whole text. Halving keeps as much of the benefit as memory allows. The number of attempts stays small, since the spare fits in 32 bits and so can be halved at most 32 times. If memory really is down to the last bytes, appends do become slow, but that is better than stopping the program.

The wish also has no upper limit today. Capacities are 32-bit multiples of 16, so the greatest one possible is 4294967280. A block with 3221225472 bytes of room that has to grow asks for 4831838208 when the needed capacity is smaller than that, and 536870928 of those bytes can never be used by any capacity. I limit the wish to 4294967280. The needed capacity comes from `GrownCapacity`, which returns 0 for anything that does not fit, so the limit cannot push the request below what the string needs.

The other unnecessary demand is in `AppendGrowing`. When the operand points into the string's own buffer, the code builds an `RtString copy` of it before growing, because growth may move the block. `Append` does the same one level higher when `&other == this`. For a long string appended to itself, that means a temporary block as large as the text exists at the very moment the main block has to grow, which is exactly when memory is tightest.

The copy is not needed when the operand lies within the text. Growing with `keep` set preserves the text, so the same bytes are found at the same offset in the new buffer. I record the offset before calling `Reserve` and form the pointer again afterwards. The source then ends at or before `length_` and the destination starts at `length_`, so the two ranges do not overlap and `std::memcpy` remains correct.

Take a string holding the 12 characters "abcdefghijkl" with a capacity of 16. Appending it to itself gives a total of 24 and a new capacity of 32. Today this allocates a temporary block with 16 bytes of room and then resizes the main block to 32. With the offset there is only the resize: half again of 16 is 24, which is below 32, so the spare is zero and the room is 32 in both cases. The text is the 12 characters twice, as before.

One kind of inner operand must keep its copy. A caller may write through `Data()` and then pass bytes that reach beyond `length_`. Those bytes overlap the place where the new ones go, and `Reserve` probably also writes a terminator at the end of the kept text, which would change the operand before it is read. So when the offset plus `count` exceeds `length_`, the code still copies first and gives the result it gives today.

With `AppendGrowing` handling this, the special case in `Append` can go. `AppendBytes` receives the pointer and the count by value. Its inline path in the header uses `std::memmove` when the room suffices, and otherwise it calls `AppendGrowing`, where a whole-string operand has offset 0 and ends exactly at `length_`. A self-append of an empty string has a count of 0, for which `AppendGrowing` returns at once. An operand equal to the shared empty text is not treated as an inner one, because `UsesSharedEmpty()` is still tested.

Callers should notice no difference while memory is plentiful. `GrownCapacity` still determines the capacity, and the first room requested is the same as before up to the new limit. The branch of `Reserve` that does not keep the text already asks for the bare capacity, so it has nothing to give up and stays as it is. No signature in the header changes, and the comment at the top of the file should say that the extra room is optional.

The existing tests already include a self-append that must grow. I would pin down text, length and capacity for three cases that grow: a string appended to itself, a piece from its middle passed by pointer, and an operand that reaches past `length_` after a write through `Data()`. The retry is harder to test, because it needs an allocator that refuses large requests, for instance under a process memory limit. Such a test should check that the text survives a refused request and that error 7 still follows when even the bare capacity is refused.

@@ -1,6 +1,8 @@
 // RtString: construction, assignment, the growth rule and appending.
 // Capacities follow the runtime's rule (multiples of 16), but the block behind a buffer
 // may be larger: appends grow it geometrically, so most growth steps allocate nothing.
+// That extra room is a wish, not a need: when memory is short an append settles for less,
+// down to the bare capacity, and only a refusal of the bare capacity ends the program.
 #include "quorvia/rt_string.h"
 
 #include <algorithm>
@@ -20,6 +22,10 @@
   return const_cast<char*>(kSharedEmpty);
 }
 
+// The greatest capacity there is: the last multiple of 16 that fits the capacity field.
+// Room beyond it could never be used.
+constexpr uint64_t kLargestCapacity = UINT32_MAX & ~uint32_t{15};
+
 // The smallest multiple of 16 strictly greater than n + 1; 0 when it does not fit.
 uint32_t GrownCapacity(uint32_t n) {
   uint64_t capacity = ((static_cast<uint64_t>(n) + 1) & ~uint64_t{15}) + 16;
@@ -44,11 +50,39 @@
 }
 
 // Allocates (old null) or resizes a block to room bytes of text; the text is kept.
-char* ResizeBlock(char* old, uint64_t room) {
+// Null when memory refuses it: the old block and its text then stay as they were.
+char* TryResizeBlock(char* old, uint64_t room) {
   void* block = std::realloc(old == nullptr ? nullptr : HeaderOf(old), sizeof(BlockHeader) + room);
-  if (block == nullptr) OutOfMemory();
+  if (block == nullptr) return nullptr;
   static_cast<BlockHeader*>(block)->room = room;
   return reinterpret_cast<char*>(static_cast<BlockHeader*>(block) + 1);
+}
+
+// The same for room the string cannot do without: a refusal ends the program.
+char* ResizeBlock(char* old, uint64_t room) {
+  char* buffer = TryResizeBlock(old, room);
+  if (buffer == nullptr) OutOfMemory();
+  return buffer;
+}
+
+// The room an append would like when the block must hold capacity bytes: half again of
+// the present room, but no more than a capacity can use.
+uint64_t WantedRoom(char* buffer, uint64_t capacity) {
+  uint64_t roomy = std::min<uint64_t>(RoomOf(buffer) * 3 / 2, kLargestCapacity);
+  return std::max<uint64_t>(capacity, roomy);
+}
+
+// Grows a block to at least capacity bytes, keeping the text. The room beyond the capacity
+// only spares later appends an allocation, so it is halved each time memory refuses it;
+// the program ends only when the bare capacity is refused as well.
+char* GrowBlock(char* old, uint64_t capacity) {
+  uint64_t spare = WantedRoom(old, capacity) - capacity;
+  while (spare > 0) {
+    char* grown = TryResizeBlock(old, capacity + spare);
+    if (grown != nullptr) return grown;
+    spare /= 2;
+  }
+  return ResizeBlock(old, capacity);
 }
 
 void FreeBlock(char* buffer) {
@@ -139,8 +173,8 @@
     buffer_ = ResizeBlock(nullptr, capacity);
   } else if (RoomOf(buffer_) < capacity) {
     if (keep && length_ > 0) {
-      // Appending grows the block by half again at least, keeping the text.
-      buffer_ = ResizeBlock(buffer_, std::max<uint64_t>(capacity, RoomOf(buffer_) * 3 / 2));
+      // Appending grows the block by half again where memory allows it, keeping the text.
+      buffer_ = GrowBlock(buffer_, capacity);
     } else {
       FreeBlock(buffer_);
       buffer_ = ResizeBlock(nullptr, capacity);
@@ -174,12 +208,19 @@
   if (count == 0) return *this;
   uint64_t total = static_cast<uint64_t>(length_) + count;
   if (total >= UINT32_MAX) OutOfMemory();
-  // The operand may live inside this string's own buffer: keep it valid across growth.
-  if (bytes >= buffer_ && bytes < buffer_ + capacity_ && !UsesSharedEmpty()) {
+  // The operand may live inside this string's own buffer, which growth can move.
+  bool inside = !UsesSharedEmpty() && bytes >= buffer_ && bytes < buffer_ + capacity_;
+  uint64_t offset = inside ? static_cast<uint64_t>(bytes - buffer_) : 0;
+  if (inside && offset + count > length_) {
+    // It reaches past the text, where the terminator and the new bytes are written:
+    // only a copy taken beforehand keeps it intact.
     RtString copy(bytes, count);
     return AppendBytes(copy.buffer_, copy.length_);
   }
   Reserve(static_cast<uint32_t>(total), true);
+  // An operand within the text was kept along with it, at the same offset; it ends at or
+  // before the old end of the text, so it never overlaps the place it is copied to.
+  if (inside) bytes = buffer_ + offset;
   std::memcpy(buffer_ + length_, bytes, count);
   length_ = static_cast<uint32_t>(total);
   buffer_[length_] = 0;
@@ -187,10 +228,7 @@
 }
 
 RtString& RtString::Append(const RtString& other) {
-  if (&other == this) {
-    RtString copy(other);
-    return AppendBytes(copy.buffer_, copy.length_);
-  }
+  // A self-append needs no special care: AppendBytes accepts a piece of the string's own text.
   return AppendBytes(other.buffer_, other.length_);
 }
 
